When the panel finds its terminal history or its recent-files list damaged or in a foreign format, it ignores the file with a line on stderr. The next change then replaces that file with a new one, so a single stray tab in the history costs the operator everything that was kept. Keep such a non-empty file beside the original, one per kind with the latest winning, and say on stderr where it went. If it cannot be kept, leave it in place and do not save over it. Good files must load and save as they do today.

load() judges each of the two files as a whole. For the history, one byte that is neither a line feed nor in the range 0x20 to 0x7e makes the ascii flag false, and load() then only calls warnMemoryIgnored with "not lines of text". For the recent list, anything that is not a JSON object with the expected format value is refused in the same way. In both cases the lists in memory stay without the contents of the file.

Refusing is reasonable, because the terminal takes ASCII lines only. The trouble comes afterwards. saveHistory() and saveRecent() hand the state in memory straight to writePrivate(), and the comment at the top says that a change rewrites the whole of its file. The warning therefore says "ignored", yet the next saved change destroys what was ignored.

Take a history file holding the line `*IDN?` and a second line `*RST` followed by a tab. The tab is 0x09, so ascii is false, the warning is printed and neither line is taken. When the operator then sends `*CLS`, the panel calls addHistory, and the save writes `*CLS` and a line end over both old lines. An editor that turns spaces into tabs would be enough to cause this.

The recent list has the same weakness. With the four bytes `[1,2` in the file, the parser reports an error, load() prints the error's text, and the next setSnapshotFolder() replaces the file. A well-formed object with a different format value goes the same way, only with the reason "not a list of recent files". That second case matters more to me, because such a file may be perfectly good to some other release of the program.

One answer would be to salvage the good lines of a damaged history. I decide against it. It would change what load() returns for a damaged file, and the comment on that check states that one byte refuses the whole file on purpose. It would also do nothing for JSON that does not parse. Keeping the refused file intact serves both kinds and leaves the decision about its contents to the operator.

The next question is when to move the file. Doing it inside load() would be shorter, but then merely starting the panel would alter the folder, and loading has so far been a pure read as far as these lines go. The danger only exists when something is about to be written. So I put the step in front of writePrivate() in both save functions, where it runs exactly when the old contents would otherwise be lost.

At that point the save has to know whether load() would refuse the file. I could remember the verdict from load(), but that needs a new member in the class, and the header is to stay as it is. Instead I judge the file on disk again. This also covers a save made before any load(), and a file that was damaged while the panel was running.

Judging in two places only works if both use the same rule, so I take the two checks out of load() into historyRefusal() and recentRefusal(). Each returns the reason as text, or an empty string when the bytes are acceptable. load() passes that reason to warnMemoryIgnored, so the messages for a refused file keep their wording. The recent list is now parsed once for the verdict and once for its values, which is a small price at startup.

setAsideRefused() does the move and takes the matching check as a function pointer. It renames the file to the same path with `.refused` added, and prints both names. In the history example, the two old lines are then in the `.refused` file byte for byte, and the new history holds `*CLS`. In the `[1,2` example, those four bytes are kept in the same manner and the snapshot folder is saved as usual.

A file that readMemoryFile() itself turns down counts as refused as well, because a false result there also leads to the rename. That helper probably gives its own reason on stderr, for instance for an unreadable file, so that reason may appear a second time just before the move. I accept this, since the two lines together explain what happened. A rename also needs no access to the contents, so size or read permission should not stand in its way.

Two kinds of path are left alone. If there is no regular file at the path, there is nothing to keep, and the write proceeds as before; that includes the first run. An empty file is skipped too. An empty recent list fails to parse and would count as refused, but moving it would only push out a useful file kept earlier.

I keep one refused file per kind, and a later one replaces an earlier one. Numbered names would let the folder grow without a limit for little gain. QFile::rename() does not overwrite an existing target, so the earlier file has to be removed first. If the rename then fails, the function returns false and the save is skipped with a message. The header comment already says that a failed write is reported on stderr only while the list in memory keeps the change, and a skipped save fits that contract.

There is a moment between the rename and the write when no file has the original name. If the write fails there, the next start finds nothing to load, which gives the same empty lists as the refused file did, and the contents survive under the other name. The remaining cost is one extra read of a small file on each save. Saves follow actions of the operator, so I do not expect that to be felt.

A test should write a history with a tab, load it, add one line, and then expect the original bytes under the `.refused` name and only the new line at historyPath(). The recent list deserves the same with `[1,2` and with an object of another format. A second damaged file should replace the first kept one, an empty recent list should leave an earlier kept file untouched, and saving over a good file should create no `.refused` file. The existing checks that damaged files yield nothing and that a later change can be saved should hold without alteration.

@@ -4,7 +4,9 @@
  * with what the files hold; after it, each change updates the list first and then rewrites the
  * whole of its file. A change made before load() would therefore overwrite what an earlier run
  * kept. A failed write is reported on stderr only: the caller is not told, and the list in memory
- * keeps the change.
+ * keeps the change. A file that load() refuses is not lost to the next save: it is first moved to
+ * the same name with ".refused" added, where the latest such file of each kind stays for the
+ * operator to look at.
  */
 #include "persistence/PanelMemory.h"
 
@@ -64,6 +66,56 @@
         return false;
     }
     bytes = f.readAll();
+    return true;
+}
+
+// Why load() has to refuse these bytes as a history; empty when it takes them.
+QString historyRefusal(const QByteArray &bytes)
+{
+    // The terminal takes ASCII lines only; anything else is not ours. One byte outside the range
+    // refuses the whole file, not just its line; a tab or a carriage return is enough.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+    return ascii ? QString() : QStringLiteral("not lines of text");
+}
+
+// Why load() has to refuse these bytes as the recent files; empty when it takes them.
+QString recentRefusal(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Text that does not parse gives a document that is no object, so this one test catches
+    // broken JSON as well as a foreign format; the parser's error then decides which reason is
+    // given.
+    if (doc.isObject() &&
+        doc.object().value(QStringLiteral("format")).toString() == kRecentFormat)
+        return QString();
+    return error.error != QJsonParseError::NoError ? error.errorString()
+                                                   : QStringLiteral("not a list of recent files");
+}
+
+// Called before a save: moves a file that load() refuses out of the way, so that the save does
+// not destroy it. False (said on stderr) when it cannot be moved; the save must then not happen.
+bool setAsideRefused(const QString &path, QString (*refusal)(const QByteArray &))
+{
+    const QFileInfo info(path);
+    // An empty file holds nothing to keep and would only push out one kept earlier.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // Judged from the disk again, as the file may have changed since load().
+    QByteArray bytes;
+    if (readMemoryFile(path, bytes) && refusal(bytes).isEmpty())
+        return true;
+    const QString aside = path + QStringLiteral(".refused");
+    // rename() does not overwrite, so the file kept earlier has to go first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        std::fprintf(stderr, "vtlk40: cannot move %s to %s: change not saved\n", qPrintable(path),
+                     qPrintable(aside));
+        return false;
+    }
+    std::fprintf(stderr, "vtlk40: moved the ignored %s to %s\n", qPrintable(path),
+                 qPrintable(aside));
     return true;
 }
 
@@ -110,14 +162,10 @@
     m_recent.clear();
     m_snapshotFolder.clear();
     QByteArray bytes;
-    // One byte outside the range refuses the whole file, not just its line; a tab or a carriage
-    // return is enough.
     if (readMemoryFile(historyPath(), bytes)) {
-        // The terminal takes ASCII lines only; anything else is not ours.
-        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
-                                       [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
-        if (!ascii)
-            warnMemoryIgnored(historyPath(), QStringLiteral("not lines of text"));
+        const QString why = historyRefusal(bytes);
+        if (!why.isEmpty())
+            warnMemoryIgnored(historyPath(), why);
         else
             for (const QByteArray &line : bytes.split('\n'))
                 if (!line.isEmpty())
@@ -128,16 +176,10 @@
     }
     bytes.clear();
     if (readMemoryFile(recentPath(), bytes)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        const QJsonObject root = doc.object();
-        // Text that does not parse gives a document that is no object, so this one test catches
-        // broken JSON as well as a foreign format; the parser's error then decides which reason is
-        // given.
-        if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != kRecentFormat) {
-            warnMemoryIgnored(recentPath(), error.error != QJsonParseError::NoError
-                                                ? error.errorString()
-                                                : QStringLiteral("not a list of recent files"));
+        const QString why = recentRefusal(bytes);
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        if (!why.isEmpty()) {
+            warnMemoryIgnored(recentPath(), why);
         } else {
             // The list is kept newest first, so stopping at the limit drops the oldest. Entries
             // that are no absolute path are skipped one by one without losing the rest.
@@ -201,7 +243,8 @@
 {
     // An empty history is written as a single line end, which load() reads as an empty line and
     // skips.
-    writePrivate(historyPath(), m_history.join(u'\n').toLatin1() + '\n');
+    if (setAsideRefused(historyPath(), historyRefusal))
+        writePrivate(historyPath(), m_history.join(u'\n').toLatin1() + '\n');
 }
 
 void PanelMemory::saveRecent() const
@@ -211,5 +254,6 @@
     root.insert(QStringLiteral("format"), kRecentFormat);
     root.insert(QStringLiteral("settingsFiles"), QJsonArray::fromStringList(m_recent));
     root.insert(QStringLiteral("snapshotFolder"), m_snapshotFolder);
-    writePrivate(recentPath(), QJsonDocument(root).toJson());
-}
+    if (setAsideRefused(recentPath(), recentRefusal))
+        writePrivate(recentPath(), QJsonDocument(root).toJson());
+}
